In the switcher, what makes up a view kind is spread over three places that must agree by position: the list of caption message numbers, the list of registry names and the numbered cases that build the view. A kind missing from the cases still compiles and silently shows hex under the other kind's caption. Keep a kind's name, caption and view together, so that they cannot drift apart, and have a wrong number of kinds stop the build. Views, captions, registry names and the fallback to the hex caption must stay as they are today.

A view kind is a small integer, and three separate pieces of code give it meaning. `kKindCaptions` maps it to a message number, `kViewNames` maps it to the string kept in the registry, and the switch in `createView` maps it to a class. The comment above the captions admits the coupling: the order must match the other array and the numbers in the switch. Nothing but that comment enforces it.

The switch is the weakest of the three. Its default branch builds nothing, and the code after it then treats a null `form` as a request for `fx_de_hex`. Kind 0 therefore gets its view only by falling through, and a forgotten case looks exactly like kind 0. Suppose `kViewKinds` grows to 8 and both arrays gain an entry, but the switch does not. Kind 7 then sets `kind_` to 7 and builds a hex view, while the label announces the caption of kind 7. No compiler message points at the mistake.

The arrays are not much safer. Both are sized with `kViewKinds`, so an initialiser that is one entry short is legal C++ and leaves a message number of 0 or a null name at the end. Swapping two entries in one array but not in the other is legal too, and it would pair a view with the wrong caption or the wrong saved name.

I want one row per kind that holds the name, the caption number and a function that makes the view. The row's index is the kind. `viewName`, the two caption lookups in `updateViewLabel` and the name comparison in `loadFromRegistry` then read a field of the row, and `createView` calls the row's function in place of the switch. I could merge only the two arrays and keep the switch, but that would leave the piece that fails silently outside the table.

The maker needs some care because the view is used through two types. `view_` is a `de_control*`, while `create`, `show` and `setTarget` need an `FXWindow*`. The present code gets both by converting the concrete pointer twice, once for the forms and once more for hex. A function template can do this for every class: it constructs the view, assigns it to a `de_control*&` and returns it as an `FXWindow*`. I prefer this to returning only the control and asking it for its window, because both pointers still come straight from the new object and I need no assumption about what the control answers.

The order of events in `createView` also has to hold. `kind_` is set before construction, so that a constructor asking the switcher finds the new kind, and `view_` is assigned only once the constructor has finished. The template keeps this order, since it assigns through the reference after `new` returns. Every view is still constructed with the switcher as both of its arguments, and `de_controllers().append(view_)` still follows directly.

Indexing the table is stricter than the switch, which accepts any number. `createView` must therefore have turned an unknown kind into 0 before it reaches the row. It does: `chosenKind` is documented as the kind asked for before one without a view of its own fell back to hex, so `kind` is the settled value by then. The label has its own range test on `kind_`, which starts at -1, and I keep that test and only let it choose a row index. For -1 the label uses message 830 under the present lines, and it does so under the new ones, because row 0 carries 830.

Two more values show that the mapping is unchanged. For kind 5, the present lines give the name `NtfsBoot`, caption 1098 and, through case 5, an `fx_de_ntfs`; row 5 holds the same three. For kind 0, the present lines give `Hex`, 830 and, through the default branch and the null `form`, an `fx_de_hex`; row 0 now names that class outright. A stored `View` value of `FatDir` still matches at index 6 and leads to `createView(6)`.

To catch a missing row, I leave the array's size to its initialiser and compare it with `kViewKinds` in a `static_assert`. With a fixed size, a short table would compile and leave a null function pointer, which would crash when that kind is chosen. The check cannot notice two swapped rows, but a swapped row at least moves its name, caption and view together. The row order must still follow the view IDs and the numbers that detection returns, so the comment on the table says so.

A test should pin the pairing for all seven kinds: after `createView(k)`, `viewKind()` is k, `view()` has the expected class, and `viewName(k)` gives the stored string. It should also check that `viewName(-1)` and `viewName(7)` are null. The registry strings deserve literal expectations, because saved settings depend on them. No caller has to change, as the public functions keep their signatures and results.

@@ -39,13 +39,34 @@
 constexpr std::uint32_t kSignatureOffset = 510;
 // On disk the bytes are 55 then AA; read low byte first they give 0x55 | 0xAA << 8 = 0xAA55.
 constexpr std::uint16_t kBootSignature = 0xAA55;
-// Message numbers indexed by view kind. The order must match kViewNames and the numbers used in
-// createView's switch.
-constexpr int kKindCaptions[de_switcher::kViewKinds] = {830, 1004, 517, 518, 576, 1098, 569};
-// These names are stored in the registry and compared on loading, so renaming one makes a saved
-// choice of that view go unrecognised.
-const char16_t* const kViewNames[de_switcher::kViewKinds] = {u"Hex",      u"PartTable", u"Fat16Boot", u"Fat32Boot",
-                                                             u"Fs32Info", u"NtfsBoot",  u"FatDir"};
+
+// Makes a view and hands the same object out through two types: view as the control that commands
+// talk to, the result as the widget to create, show and target.
+template <class View>
+FXWindow* MakeView(de_switcher* switcher, de_control*& view) {
+    auto* made = new View(switcher, switcher);
+    view = made;
+    return made;
+}
+
+// The name is stored in the registry and compared on loading, so renaming one makes a saved choice
+// of that view go unrecognised. The caption is a message number.
+struct ViewKindRow {
+    const char16_t* name;
+    int caption;
+    FXWindow* (*make)(de_switcher* switcher, de_control*& view);
+};
+// Indexed by view kind: the order must match the view IDs and the numbers autoViewKind returns.
+constexpr ViewKindRow kViewRows[] = {
+    {u"Hex", 830, &MakeView<fx_de_hex>},
+    {u"PartTable", 1004, &MakeView<fx_de_mbr>},
+    {u"Fat16Boot", 517, &MakeView<fx_de_fat16>},
+    {u"Fat32Boot", 518, &MakeView<fx_de_fat32>},
+    {u"Fs32Info", 576, &MakeView<fx_de_fs32>},
+    {u"NtfsBoot", 1098, &MakeView<fx_de_ntfs>},
+    {u"FatDir", 569, &MakeView<fx_de_dir>},
+};
+static_assert(sizeof(kViewRows) / sizeof(kViewRows[0]) == de_switcher::kViewKinds, "one row per view kind");
 
 // Number of live switchers built on a disk range. It decides when the globals are set up and
 // freed, and whether saved settings are applied.
@@ -124,7 +145,7 @@
 
 // Gives null for a kind outside the table, which saveToRegistry uses to skip the View entry.
 const char16_t* de_switcher::viewName(std::int32_t kind) {
-    return kind >= 0 && kind < kViewKinds ? kViewNames[kind] : nullptr;
+    return kind >= 0 && kind < kViewKinds ? kViewRows[kind].name : nullptr;
 }
 
 // The kinds without a view of their own yet show as hex.
@@ -219,40 +240,7 @@
     // Set before the view is built, so code that runs in its constructor and asks the switcher
     // already finds the new kind.
     kind_ = kind;
-    FXWindow* window = nullptr;
-    fx_form_view* form = nullptr;
-    switch (kind) {
-    case 1:
-        form = new fx_de_mbr(this, this);
-        break;
-    case 2:
-        form = new fx_de_fat16(this, this);
-        break;
-    case 3:
-        form = new fx_de_fat32(this, this);
-        break;
-    case 4:
-        form = new fx_de_fs32(this, this);
-        break;
-    case 5:
-        form = new fx_de_ntfs(this, this);
-        break;
-    case 6:
-        form = new fx_de_dir(this, this);
-        break;
-    default:
-        break;
-    }
-    if (form) {
-        // The same object is held through two types: view_ as the control that commands talk to,
-        // window as the widget to create, show and target.
-        view_ = form;
-        window = form;
-    } else {
-        auto* hex = new fx_de_hex(this, this);
-        view_ = hex;
-        window = hex;
-    }
+    FXWindow* window = kViewRows[kind].make(this, view_);
     de_controllers().append(view_);
     // Before the switcher itself is created the new view just waits as a child; create() then
     // brings it up and shows it.
@@ -359,16 +347,16 @@
     // Tries the caption of every kind and keeps the widest, so that switching views does not
     // resize the label. Each trial text stays in the label until the real one is set below.
     if (view_label_width == 0) {
-        for (int number : kKindCaptions) {
+        for (const ViewKindRow& row : kViewRows) {
             icu::UnicodeString text;
-            de_format_2str(text, pattern, caption, icu::UnicodeString(Processor::message_text(number)));
+            de_format_2str(text, pattern, caption, icu::UnicodeString(Processor::message_text(row.caption)));
             view_label_->setText(FXWString(text));
             view_label_width = std::max(view_label_width, view_label_->getDefaultWidth());
         }
     }
     view_label_->setWidth(view_label_width);
     icu::UnicodeString text;
-    const int shown = kind_ >= 0 && kind_ < kViewKinds ? kKindCaptions[kind_] : kKindCaptions[0];
+    const int shown = kViewRows[kind_ >= 0 && kind_ < kViewKinds ? kind_ : 0].caption;
     de_format_2str(text, pattern, caption, icu::UnicodeString(Processor::message_text(shown)));
     view_label_->setText(FXWString(text));
     if (status_line_)
@@ -418,7 +406,7 @@
     const FXWString view(registry->readStringEntry(*section, FXWString(u"View"), u""));
     // A missing or unknown name matches no kind, and the view already showing stays.
     for (std::int32_t kind = 0; kind < kViewKinds; ++kind)
-        if (view == FXWString(kViewNames[kind])) {
+        if (view == FXWString(kViewRows[kind].name)) {
             createView(kind);
             break;
         }
